While the fake audio player is playing and a test puts it into Loading or Buffering, its position keeps advancing and playback can still reach its end, as if the audio had never stalled. Position should stand still during such a stall, playback should not complete, and both should carry on from the held position once the stall is over, so that tests can cover slow loading realistically.

`enterState` exists so that a test can move the player to a processing state such as buffering, as a back end would. At present it only calls `setState(_playing, state)`, so the new state is announced but playback does not react to it. `positionMs()` looks at `_playing` alone, and adds the clock time since `_startedAtMs` whatever the processing state is. The completion timer is not touched either, so a player that claims to be buffering can still run to its end.

Take a duration of 3000, with playback started from offset 0 at clock time 5000, and Buffering entered at 6200. At 7000 `positionMs()` now gives 2000, and the end is still due at 8000. With the stall respected, the offset is fixed at 1200 when Buffering begins, and 7000 still gives 1200. If Ready follows at 7000, the position is 1700 at 7500, and the remaining 1800 ms put the end at 8800.

The existing offset and start time are enough for this, so I need no new member. On entering a stall while playing, `enterState` stores `positionMs()` in `_offsetMs` before the state changes, because afterwards the function would return the old offset, and it deletes the pending completion. On leaving the stall it sets `_startedAtMs` to the current clock time before `setState`, so that a slot connected to `stateChanged` already reads a correct position, and it schedules the end afterwards. Calling `pause()` and `play()` instead would be shorter, but it would raise their call counters and report `playing` as false, whereas a stalled player is still meant to be playing.

`scheduleCompletion` needs the same condition, because a start or a seek can probably reach it during a stall, and an end scheduled there would fire while the position stands still. It therefore returns early when stalled, and `enterState` schedules the end later. Moving between Loading and Buffering is one continuous stall and must not touch the offset or the start time. Idle, Ready and Completed keep the behaviour they have now, so a test that enters Ready on a player that is not stalled sees just the state change, as before. A player that is not playing has no running position to hold, so there too only the state changes. The description at the top of the file says that the position always follows the clock while playing, so it has to mention the stall as well.

A test should pin down the 1200, 1700 and 8800 values above on a manual clock, and check that no Completed state arrives at 8000. It should also seek during Buffering and check that the new position holds until Ready, and let a stall pass from Loading to Buffering without a jump. Position updates are probably still polled during a stall, in which case they repeat the held position; I leave that alone, since the reported value is correct.

@@ -1,9 +1,9 @@
 /*
  * Works out playback from the clock instead of sounding anything: while playing, the position is a
- * stored offset plus the clock time since the last start or seek; otherwise it is the offset
- * alone. When the duration is known, a single timer on the clock ends playback as Completed.
- * Loading, pausing, stopping and seeking delete a pending timer, so that an outdated end does not
- * fire.
+ * stored offset plus the clock time since the last start, seek or stall; otherwise, and during a
+ * stall (Loading or Buffering), it is the offset alone. When the duration is known, a single timer
+ * on the clock ends playback as Completed. Loading, pausing, stopping, seeking and stalling delete
+ * a pending timer, so that an outdated end does not fire.
  */
 #include "fake_audio_player.h"
 
@@ -95,9 +95,16 @@
     co_await stop();
 }
 
+// Nothing sounds in these states, so the position stands still even while marked as playing.
+static bool isStalled(AudioPlayer::ProcessingState state)
+{
+    return state == AudioPlayer::ProcessingState::Loading
+        || state == AudioPlayer::ProcessingState::Buffering;
+}
+
 qint64 FakeAudioPlayer::positionMs() const
 {
-    if (!_playing)
+    if (!_playing || isStalled(_processing))
         return _offsetMs;
     qint64 position = _offsetMs + (Clock::instance().nowMs() - _startedAtMs);
     if (_duration)
@@ -107,7 +114,19 @@
 
 void FakeAudioPlayer::enterState(ProcessingState state)
 {
+    const bool stalls = _playing && !isStalled(_processing) && isStalled(state);
+    const bool resumes = _playing && isStalled(_processing) && !isStalled(state);
+    if (stalls) {
+        // Read before setState, after which positionMs() would give the old offset.
+        _offsetMs = positionMs();
+        if (_completion)
+            delete _completion.data();
+    }
+    if (resumes)
+        _startedAtMs = Clock::instance().nowMs();
     setState(_playing, state);
+    if (resumes)
+        scheduleCompletion();
 }
 
 void FakeAudioPlayer::setState(bool playing, ProcessingState processing)
@@ -119,7 +138,8 @@
 
 void FakeAudioPlayer::scheduleCompletion()
 {
-    if (!_duration)
+    // A stalled player does not reach its end; enterState() schedules it when the stall is over.
+    if (!_duration || isStalled(_processing))
         return;
     // At least 1 ms, so that a start at the very end still completes through the timer: duration
     // 3000 with offset 3000 gives 1, with offset 1200 gives 1800.
